The crash filter tests compare one large event as a whole, so a mismatch does not say which part of the filter went wrong. The filters for stack traces and debug images are not called directly, and neither is the function that builds the release name. The full comparison also uses a single set of build metadata, so a fixed release, dist or environment would pass. Please check those parts on their own, check a second build, drop events whose thread or exception list is missing, keep one context part when the other is unacceptable, and follow a captured segmentation fault through to the sent event. Only the tests change.

The main check in these tests passes fullEvent through sanitizedCrashEvent and compares the result with one large JSON literal. That is the right check for an allow-list, because any field that slips through makes the comparison fail. It is a poor check for finding the cause. When it fails, the output is two long events, and the reader has to work out whether the stack, the mechanism, the context or an image is wrong.

The opening comment says that the smaller filters for exception type, mechanism, context and capture name are called directly. Stack trace, debug image and release name are absent from that list. The sanitizer's header declares sanitizedStacktrace, sanitizedDebugImage and crashReleaseName next to the others, so they can be called in the same way, and no header has to change for this.

The second weakness is the metadata. The full comparison uses testCrashMetadata, whose environment is release, whose version is 1.2.3 and whose build is 202612160001. If the filter wrote the environment as a constant, or took dist from some fixed place, the full comparison would still succeed. One set of values cannot show that these fields follow the build.

Most of the new checks need the expected event, so the first step is to give that literal a function of its own, expectedEvent. The JSON itself stays where it is, together with the comment about spelling. BuildsTheSentEventFromTheAllowListOnly then calls the function and still compares the whole event, still searches the dump for someone, and still checks unknown_future_field. No existing check becomes weaker.

I considered writing a small literal for each part instead. That would repeat the same addresses and identifiers in several tests, and the copies could drift away from the full event. Taking the parts out of fullEvent and expectedEvent ties both levels together: if the full comparison fails and EachPartGivesItsPieceOfTheSentEvent passes, the fault probably lies in how sanitizedCrashEvent assembles the parts.

For the build fields I use version 2.0.1, build 202701020003 and the beta channel. With the present lines, a filter that always writes "release" as the environment passes. With the new lines the expected environment is "beta", so the same filter fails. For the release name I compare the ending "@2.0.1+202701020003" and then require the event to carry exactly what crashReleaseName returns. The fixed prefix stays covered by the full comparison.

The same test also sends an event that brings its own platform, release, dist and environment. The comment above the expected literal says that these fields have no counterpart in the input, so the present lines do not show what happens when they do. The header promises that nothing outside the allow-list is carried, so the claimed values must vanish, and both inputs must give the same expected event.

The stack trace needs a check at its boundary. An address of 17 hex digits cannot fit in 64 bits, while 16 digits fit exactly. In the new test "0x1234567890ABCDEF" must come out as "0x1234567890abcdef", the frame with "0x12345678901234567" must disappear, and "0x4000" must stay. A limit set one digit too low would lose real high addresses, and the first of these values would reveal it. Function names, packages and registers in the same input must not appear in the result.

sanitizedStacktrace returns an optional, so I expect nullopt when no usable frame remains. The loop covers an empty list, a frame without an address, an address without digits and an address that is too long. Each case stands alone, so one bad rule cannot hide behind another, and the text of the frames is printed on failure. That the result is an object with frames in it is an inference from the shape of the sent exception, but probably a safe one.

For images I call sanitizedDebugImage on each entry of the large event. The first and the last entry must match the two sent images, and the two in between must give nullopt, one for an id that is no UUID and one for a size of 0. Then I vary the first image. Without debug_id it must be refused, while without code_id it must still be sent, only lacking that field. This shows which identifier is required and which is optional. I do not assert anything about a missing address, because I have nothing that settles it.

EventsThatAreNoCrashAreDropped already covers lists whose important entry is useless, and a plain message event. The message event has neither threads nor exceptions, so it cannot show that either missing list is enough by itself. Erasing one key at a time from a copy of fullEvent closes that gap, and the existing loop then takes six events and keeps its single expectation of nullopt.

In the context test, the present lines refuse Windows together with i386, and they accept a device without an os part. What is missing is the mixed input. For Linux with version "6.1.0-18-amd64" and arch "i386", I expect the os part alone. For Windows with arch "x86_64", I expect the device part alone. A filter that gives up on the whole context as soon as one half is unacceptable would satisfy the existing checks around this place, but not these two.

The abort test follows only an uncaught exception or a SIGABRT from capture to event. I put a plain SIGSEGV beside it, with the kernel version and architecture filled in. Its sdk, contexts, type and mechanism must equal those of expectedEvent, and its event id and timestamp must be the ones given to makeCrashEvent. I check the number of frames and not the address text, because how makeCrashEvent formats an address, for example with leading zeros, still has to be checked in its code. I leave captured images out for a similar reason: how a build identifier becomes a debug id is not something I want to guess in a test.

The opening comment has to change too, because its list of directly called filters would no longer be complete and it mentions only a captured abort. Everything else stays local to the tests: each one still builds its own input, and expectedEvent returns a fresh value on each call, so altering a copy in one test cannot affect another. Nothing in the program itself behaves differently.

@@ -2,10 +2,10 @@
  * Checks the filter between a captured crash and the event sent to the crash service. A large JSON
  * event that mixes wanted and unwanted fields goes through sanitizedCrashEvent with build
  * metadata, and the result is compared as a whole with the expected event. Copies of that event
- * with one needed part taken away must give no event. The smaller filters for exception type,
- * mechanism, context and capture name are also called directly with edge values, and a captured
- * abort runs through makeCrashEvent and then the filter. The tests share no state: each one builds
- * its own input.
+ * with one needed part taken away must give no event, and other build metadata must change the
+ * build fields alone. The smaller filters are also called directly, on the parts of the same large
+ * event and with edge values, and captured crashes run through makeCrashEvent and then the filter.
+ * The tests share no state: each one builds its own input.
  */
 #include <gtest/gtest.h>
 
@@ -69,14 +69,13 @@
     })");
 }
 
-TEST(CrashEventSanitizerTest, BuildsTheSentEventFromTheAllowListOnly) {
-    const auto sanitized = sanitizedCrashEvent(fullEvent(), testing::testCrashMetadata());
-    ASSERT_TRUE(sanitized);
+// What the filter makes of fullEvent with the metadata of testCrashMetadata.
+json expectedEvent() {
     // Kept values are also brought to one spelling: the event id, code id and addresses become
     // lower case (0x7F00AB gives 0x7f00ab), while debug ids become upper case. The platform,
     // release, dist and environment have no counterpart in the input event, and the frames move
     // from the crashed thread into the exception.
-    const json expected = json::parse(R"({
+    return json::parse(R"({
         "event_id": "0123456789abcdef0123456789abcdef",
         "timestamp": 1797411600.5,
         "platform": "native",
@@ -95,11 +94,41 @@
              "image_size": 10, "image_vmaddr": "0xabc"}
         ]}
     })");
-    EXPECT_EQ(*sanitized, expected);
+}
+
+TEST(CrashEventSanitizerTest, BuildsTheSentEventFromTheAllowListOnly) {
+    const auto sanitized = sanitizedCrashEvent(fullEvent(), testing::testCrashMetadata());
+    ASSERT_TRUE(sanitized);
+    EXPECT_EQ(*sanitized, expectedEvent());
     // Searches the whole serialized text, so a home directory path nested at any depth would be
     // found.
     EXPECT_EQ(sanitized->dump().find("someone"), std::string::npos);
     EXPECT_FALSE(sanitized->contains("unknown_future_field"));
+}
+
+TEST(CrashEventSanitizerTest, BuildFieldsFollowTheMetadata) {
+    auto metadata = testing::testCrashMetadata();
+    metadata.environment = DistributionChannel::beta;
+    metadata.appVersion = "2.0.1";
+    metadata.appBuild = "202701020003";
+    // Only the end depends on the build; the full comparison above covers the fixed beginning.
+    const auto release = crashReleaseName(metadata);
+    EXPECT_TRUE(release.ends_with("@2.0.1+202701020003")) << release;
+    auto expected = expectedEvent();
+    expected["release"] = release;
+    expected["dist"] = "202701020003";
+    expected["environment"] = "beta";
+    // An event that brings build fields of its own must not get them through.
+    auto claiming = fullEvent();
+    claiming["platform"] = "other";
+    claiming["release"] = "other@9.9.9+9";
+    claiming["dist"] = "9";
+    claiming["environment"] = "nightly";
+    for (const auto& event : {fullEvent(), claiming}) {
+        const auto sanitized = sanitizedCrashEvent(event, metadata);
+        ASSERT_TRUE(sanitized);
+        EXPECT_EQ(*sanitized, expected);
+    }
 }
 
 TEST(CrashEventSanitizerTest, EventsThatAreNoCrashAreDropped) {
@@ -117,10 +146,68 @@
     // Index 2 is the SIGSEGV entry. What remains is an NSException marked as handled and an entry
     // with an unknown mechanism, and neither counts as a crash.
     onlyHandled["exception"]["values"].erase(2);
+    // Here a whole list is missing, not only the entry that matters in it. Either one is enough.
+    auto noThreads = fullEvent();
+    noThreads.erase("threads");
+    auto noExceptions = fullEvent();
+    noExceptions.erase("exception");
     const json messageOnly{{"message", "hello"}, {"level", "info"}};
-    for (const auto& event : {noCrashedThread, noUsableFrame, onlyHandled, messageOnly}) {
+    for (const auto& event : {noCrashedThread, noUsableFrame, onlyHandled, noThreads, noExceptions, messageOnly}) {
         EXPECT_EQ(sanitizedCrashEvent(event, metadata), std::nullopt) << event.dump();
     }
+}
+
+// When the comparison of the whole event fails, this one tells which part is to blame.
+TEST(CrashEventSanitizerTest, EachPartGivesItsPieceOfTheSentEvent) {
+    const json event = fullEvent();
+    const json expected = expectedEvent();
+    // Thread 1 is the crashed one, and exception 2 is the signal.
+    const auto& crashedThread = event["threads"]["values"][1];
+    const auto& signalException = event["exception"]["values"][2];
+    const auto& sentException = expected["exception"]["values"][0];
+    EXPECT_EQ(sanitizedStacktrace(crashedThread["stacktrace"]), sentException["stacktrace"]);
+    EXPECT_EQ(sanitizedExceptionType(signalException, "signal"), "SIGSEGV");
+    EXPECT_EQ(sanitizedMechanism(signalException["mechanism"]), sentException["mechanism"]);
+    EXPECT_EQ(sanitizedSDK(event["sdk"]), expected["sdk"]);
+    EXPECT_EQ(sanitizedContext(event["contexts"]), expected["contexts"]);
+}
+
+TEST(CrashEventSanitizerTest, StacktraceKeepsOnlyUsableAddresses) {
+    // 16 hex digits are exactly 64 bits and stay; one digit more does not fit.
+    const json mixed = json::parse(R"({"frames": [
+        {"instruction_addr": "0x1234567890ABCDEF", "function": "secret_name"},
+        {"instruction_addr": "0x12345678901234567"},
+        {"instruction_addr": "0x4000", "package": "/home/someone/bin"}
+    ], "registers": {"rip": "0x1"}})");
+    const json kept = json::parse(
+        R"({"frames": [{"instruction_addr": "0x1234567890abcdef"}, {"instruction_addr": "0x4000"}]})");
+    EXPECT_EQ(sanitizedStacktrace(mixed), kept);
+    // Without a usable frame there is no stack at all, not one with an empty list.
+    for (const char* frames : {R"([])", R"([{"function":"f"}])", R"([{"instruction_addr":"0x"}])",
+                               R"([{"instruction_addr":"0x12345678901234567"}])"}) {
+        EXPECT_EQ(sanitizedStacktrace({{"frames", json::parse(frames)}}), std::nullopt) << frames;
+    }
+}
+
+TEST(CrashEventSanitizerTest, DebugImagesAreJudgedOneByOne) {
+    const json event = fullEvent();
+    const json expected = expectedEvent();
+    const auto& images = event["debug_meta"]["images"];
+    const auto& sentImages = expected["debug_meta"]["images"];
+    EXPECT_EQ(sanitizedDebugImage(images[0]), sentImages[0]);
+    EXPECT_EQ(sanitizedDebugImage(images[1]), std::nullopt);  // the id is no UUID
+    EXPECT_EQ(sanitizedDebugImage(images[2]), std::nullopt);  // the size is 0
+    EXPECT_EQ(sanitizedDebugImage(images[3]), sentImages[1]);
+
+    // The debug id is required, while the code id is only carried when there is one.
+    auto noDebugID = images[0];
+    noDebugID.erase("debug_id");
+    EXPECT_EQ(sanitizedDebugImage(noDebugID), std::nullopt);
+    auto noCodeID = images[0];
+    noCodeID.erase("code_id");
+    auto sentWithoutCodeID = sentImages[0];
+    sentWithoutCodeID.erase("code_id");
+    EXPECT_EQ(sanitizedDebugImage(noCodeID), sentWithoutCodeID);
 }
 
 TEST(CrashEventSanitizerTest, ExceptionTypesAndSignals) {
@@ -161,6 +248,32 @@
             EXPECT_EQ(mechanism["meta"]["signal"], c.kept) << c.signal.dump();
         }
     }
+}
+
+TEST(CrashEventSanitizerTest, CapturedSignalKeepsItsSystemAndIdentity) {
+    // The same system and signal as in fullEvent, so the sent parts must be the same too.
+    platform::CapturedCrash crash;
+    crash.signalNumber = 11;
+    crash.signalName = "SIGSEGV";
+    crash.operatingSystemName = "Linux";
+    crash.operatingSystemVersion = "6.1.0-18-amd64";
+    crash.architecture = "x86_64";
+    crash.frameAddresses = {0x4000};
+    const auto sent = sanitizedCrashEvent(makeCrashEvent(crash, "fedcba9876543210fedcba9876543210", 1.8e9),
+                                          testing::testCrashMetadata());
+    ASSERT_TRUE(sent);
+    EXPECT_EQ((*sent)["event_id"], "fedcba9876543210fedcba9876543210");
+    EXPECT_EQ((*sent)["timestamp"], 1.8e9);
+    const json expected = expectedEvent();
+    for (const char* part : {"sdk", "contexts"}) {
+        ASSERT_TRUE(sent->contains(part)) << part;
+        EXPECT_EQ((*sent)[part], expected[part]) << part;
+    }
+    const auto& exception = (*sent)["exception"]["values"][0];
+    const auto& expectedException = expected["exception"]["values"][0];
+    EXPECT_EQ(exception["type"], expectedException["type"]);
+    EXPECT_EQ(exception["mechanism"], expectedException["mechanism"]);
+    EXPECT_EQ(exception["stacktrace"]["frames"].size(), 1u);
 }
 
 TEST(CrashEventSanitizerTest, UncaughtExceptionIsSentAsItsTypeWithTheAbort) {
@@ -202,6 +315,12 @@
     // result is nullopt, not an empty object.
     EXPECT_EQ(sanitizedContext({{"os", {{"name", "Windows"}, {"version", "10"}}}, {"device", {{"arch", "i386"}}}}),
               std::nullopt);
+    // An unacceptable part takes only itself away; the other one is still sent.
+    EXPECT_EQ(sanitizedContext({{"os", {{"name", "Linux"}, {"version", "6.1.0-18-amd64"}}},
+                                {"device", {{"arch", "i386"}}}}),
+              (json{{"os", {{"name", "Linux"}, {"version", "6.1.0-18-amd64"}}}}));
+    EXPECT_EQ(sanitizedContext({{"os", {{"name", "Windows"}, {"version", "10"}}}, {"device", {{"arch", "x86_64"}}}}),
+              (json{{"device", {{"arch", "x86_64"}}}}));
     // The device part stands without an os part.
     EXPECT_EQ(sanitizedContext({{"device", {{"arch", "aarch64"}}}}), (json{{"device", {{"arch", "aarch64"}}}}));
     // The system name is accepted here, but a version with a space and brackets is not, and the
